The progress benchmarks only ever measure a record with all ten slots holding a game. Most players probably have one or two games in progress, so the figures say little about what they pay and hide the fixed cost of a save. Please measure encoding, decoding, saving and loading with no game, one, two and ten, and the save after a placement with one, two and ten. That save is timed only for a square game, so cover a hex game too, with two and ten. Results should state the count; the benchmarks' reported names may change for that. The ten-game record must keep its contents.

Every benchmark here starts from `FullRecord()`, which takes no parameter and assigns all ten slots of a `ProgressData`. Encoding, decoding, the file write, the placement save and the file load therefore all answer the same question: what does the largest ordinary record cost? That is a useful upper bound, but it is one point, and nothing in the output shows how the cost moves away from it.

The missing information is the split between a fixed part and a part that grows with each game. The stream has some overhead even when every slot is a null pointer, and a file write has its flush and rename whatever the size. With only the ten-game figure, a slow save cannot be attributed to either part. A change that makes the fixed part slower and the per-game part faster could even look neutral here while it hurts somebody with a single game.

The empty record deserves its own measurement because it is a real case. `LoadGame2` returns an empty record when there is no file and no backup, and `LoadAndRewriteAtStartUp` writes the loaded record straight back. A first start therefore writes a record with no game in it, and the zero case gives the baseline for the other counts.

I make the record builder take the number of games and let each benchmark pass `state.range(0)`. The alternative is to keep `FullRecord()` and put a second builder for a small record beside it, with a second copy of each benchmark. That would duplicate five bodies for one more data point, and the two builders could drift apart. Google Benchmark already has arguments for this purpose, so one body per operation is enough.

The order in which slots fill matters. The present code assigns the square slots first, then the hex slots and finally `progressTimed`, so a simple cut-off after two would give two square games and no hex game. I alternate the board kinds instead: `progressClassic` first, then `progressClassicHex`, then the bomb pair, the hard pair and the rotate pair, with `progressDoubleCross` and `progressTimed` last. A count of two then means a classic game on each board, which exercises both record classes with the smallest possible record.

The ten-game record must stay what it is, otherwise older figures for it lose their value. Each slot keeps its exact call: `progressClassicHex` is still `HexGame(6)`, `progressDoubleCross` is still `SquareGame(7, 5)`, and `progressTimed` is still `SquareGame(10, 10)`. Only the order of the assignments changes, and assigning to separate members in another order yields an equal record.

Two inputs show the difference. Today the encoding benchmark has no argument and always encodes ten games. With an argument of 0, the new builder satisfies none of its conditions and returns a `ProgressData` with ten null slots. With an argument of 2, it sets `progressClassic` to `SquareGame(10, 1)` and `progressClassicHex` to `HexGame(6)`, and the other eight slots stay null. With 10, every condition holds and the present record comes back.

The placement benchmark needs more care than the others, because the timed loop itself changes the record. It stores a game in the classic square slot, so a run that started with no game would hold one after the first iteration and its label would be wrong. I start that benchmark at one game. `progressClassic` is then already occupied, each save replaces it, and the count in the name stays true for the whole run.

The same benchmark covers only `SaveGameProgress1010`. A hex game goes through `SaveGameProgressHex` with its own record type, and its tray pieces hold a list of cells instead of a matrix. The main thread pays for copying that game and then for the value copy that `WriteLater` takes. Nothing measures the hex path now, so I add a twin benchmark with eight prepared `HexGame` records in the same arrangement as the square one.

The hex twin starts at two games for the same reason that the square one starts at one. `progressClassicHex` is the second slot to fill, so a record of two already contains it and a save in `GameMode::Classic` replaces it. At two and at ten games the square and hex results rest on the same starting record, so they can be compared directly. I leave out a one-game hex run, because it would need a different record from the one that the label means elsewhere.

`WriteLater` hands over to a worker thread, so the placement figures depend little on the disk, and I keep the wall-clock timing that the square benchmark uses. The hex twin also calls `SaveLoadProgress::Flush()` after its loop, while its `DataFolder` is still alive. Without that call, a waiting write could run after the folder is removed, and the next run could start with a worker that is still busy.

Names are the visible side of this. A benchmark called `BM_EncodeFullProgress` that runs with one game would be misleading, so I drop "Full" from the four names that carry it and name the argument `games`. A result then reads `BM_EncodeProgress/games:10`. `BM_SaveGameProgressOfAPlacement` keeps its name and gains the argument suffix. The functions are local to this program, but a saved benchmark filter or a stored baseline that uses the old names would have to follow, and I still have to check whether one exists.

The existing measurements carry over to each count without further work. `file_bytes` is taken from the encoded size, so it now shows how the file grows with the games. The decoding benchmark derives its bytes per second from `encoded.size()`, which also follows the argument. I keep the counts to 0, 1, 2 and 10, because the two file benchmarks touch the disk and each extra count lengthens the run.

There is no pass or fail assertion to add in a benchmark program. What I would check by hand is that the ten-game `file_bytes` equals the figure from before the change, since the record is equal, and that the value rises from 0 to 1 to 2 to 10. I also want the list of benchmarks to show four counts for encoding, decoding, saving and loading, three for the square placement and two for the hex placement. The comments that speak of ten full slots or nine others have to change as well, since they no longer hold for each run.

@@ -1,4 +1,5 @@
-// Benchmark: writing and reading "/progress.gd" with all ten slots holding a game.
+// Benchmark: writing and reading "/progress.gd" with none, some or all of the ten slots holding a game.
+// The argument "games" of each benchmark is the number of slots that hold one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,18 +55,23 @@
     return game;
 }
 
-ProgressData FullRecord() {
+// Every slot of the record holds a game.
+constexpr std::int64_t kAllSlots = 10;
+
+// A record with the given number of games (0 to kAllSlots), the other slots empty. The two board kinds
+// take turns, so one game is a square classic one and two games are a classic one on each board.
+ProgressData RecordWithGames(std::int64_t games) {
     ProgressData data;
-    data.progressClassic = SquareGame(10, 1);
-    data.progressBomb = SquareGame(10, 2);
-    data.progressHard = SquareGame(10, 3);
-    data.progressRotate = SquareGame(10, 4);
-    data.progressDoubleCross = SquareGame(7, 5);
-    data.progressClassicHex = HexGame(6);
-    data.progressBombHex = HexGame(7);
-    data.progressHardHex = HexGame(8);
-    data.progressRotateHex = HexGame(9);
-    data.progressTimed = SquareGame(10, 10);
+    if (games >= 1) data.progressClassic = SquareGame(10, 1);
+    if (games >= 2) data.progressClassicHex = HexGame(6);
+    if (games >= 3) data.progressBomb = SquareGame(10, 2);
+    if (games >= 4) data.progressBombHex = HexGame(7);
+    if (games >= 5) data.progressHard = SquareGame(10, 3);
+    if (games >= 6) data.progressHardHex = HexGame(8);
+    if (games >= 7) data.progressRotate = SquareGame(10, 4);
+    if (games >= 8) data.progressRotateHex = HexGame(9);
+    if (games >= 9) data.progressDoubleCross = SquareGame(7, 5);
+    if (games >= kAllSlots) data.progressTimed = SquareGame(10, 10);
     return data;
 }
 
@@ -83,8 +89,8 @@
     std::filesystem::path path;
 };
 
-void BM_EncodeFullProgress(benchmark::State& state) {
-    const ProgressData data = FullRecord();
+void BM_EncodeProgress(benchmark::State& state) {
+    const ProgressData data = RecordWithGames(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = ProgressDataToNrbf(data);
@@ -93,33 +99,36 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeFullProgress);
+BENCHMARK(BM_EncodeProgress)->ArgName("games")->Arg(0)->Arg(1)->Arg(2)->Arg(kAllSlots);
 
-void BM_DecodeFullProgress(benchmark::State& state) {
-    const auto encoded = ProgressDataToNrbf(FullRecord());
+void BM_DecodeProgress(benchmark::State& state) {
+    const auto encoded = ProgressDataToNrbf(RecordWithGames(state.range(0)));
     for (auto _ : state) {
         auto decoded = ProgressDataFromNrbf(encoded);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
-BENCHMARK(BM_DecodeFullProgress);
+BENCHMARK(BM_DecodeProgress)->ArgName("games")->Arg(0)->Arg(1)->Arg(2)->Arg(kAllSlots);
 
 // The whole save: encode and the atomic write (temporary file, flush to disk, rename).
-void BM_SaveFullProgressFile(benchmark::State& state) {
+void BM_SaveProgressFile(benchmark::State& state) {
     DataFolder folder;
-    const ProgressData data = FullRecord();
+    const ProgressData data = RecordWithGames(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SaveLoadProgress::Write(data));
 }
-BENCHMARK(BM_SaveFullProgressFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgressFile)
+    ->ArgName("games")->Arg(0)->Arg(1)->Arg(2)->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a placement costs the main thread to save: the game puts a fresh copy of its square game into
-// the shared record (the other nine slots full) and the record is written to "/progress.gd". Wall
+// the shared record and the record is written to "/progress.gd". The classic slot must hold a game
+// from the start (one game or more), so that the saves leave the number of games as it is. Wall
 // clock, so that a wait for the disk counts; the writes still waiting at the end are not timed.
 void BM_SaveGameProgressOfAPlacement(benchmark::State& state) {
     DataFolder folder;
     ProgressData& shared = ProgressData::GetSharedProgressData();
-    shared = FullRecord();
+    shared = RecordWithGames(state.range(0));
     std::vector<std::shared_ptr<GameProgress1010>> games;
     for (int seed = 0; seed < 8; ++seed) games.push_back(SquareGame(10, seed));
     std::size_t next = 0;
@@ -129,17 +138,40 @@
     }
     SaveLoadProgress::Flush();  // outside the timed loop
 }
-BENCHMARK(BM_SaveGameProgressOfAPlacement)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveGameProgressOfAPlacement)
+    ->ArgName("games")->Arg(1)->Arg(2)->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadFullProgressFile(benchmark::State& state) {
+// The same for a placement in a hex game. The classic hex slot is the second to be filled, so this
+// one needs two games or more.
+void BM_SaveGameProgressOfAHexPlacement(benchmark::State& state) {
     DataFolder folder;
-    SaveLoadProgress::Write(FullRecord());
+    ProgressData& shared = ProgressData::GetSharedProgressData();
+    shared = RecordWithGames(state.range(0));
+    std::vector<std::shared_ptr<GameProgressHex>> games;
+    for (int seed = 0; seed < 8; ++seed) games.push_back(HexGame(seed));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const GameProgressHex& game = *games[next++ % games.size()];
+        shared.SaveGameProgressHex(std::make_shared<GameProgressHex>(game), persistence::GameMode::Classic);
+    }
+    SaveLoadProgress::Flush();  // not timed, and before the folder goes
+}
+BENCHMARK(BM_SaveGameProgressOfAHexPlacement)
+    ->ArgName("games")->Arg(2)->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadProgressFile(benchmark::State& state) {
+    DataFolder folder;
+    SaveLoadProgress::Write(RecordWithGames(state.range(0)));
     for (auto _ : state) {
         auto loaded = SaveLoadProgress::LoadGame2();
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadFullProgressFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProgressFile)
+    ->ArgName("games")->Arg(0)->Arg(1)->Arg(2)->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
